When a language library supplies an icon whose data holds several images, such as an ICO with 16, 32 and 48 pixel versions, `LanguageResources::icon` uses just the first and discards the rest. The icon then looks blurred or too small wherever another size is needed. The returned icon should offer each size that can be decoded from the library's data. If two images share a size, the earlier one should stand. An image that fails to decode should not cost the icon its other sizes, and the fallback's icon should appear only when no image is usable.

At present `icon` calls `picture(kIconType, id)`, gets a single `QImage` back and wraps it in a `QIcon` with one pixmap. `picture` decodes with `loadFromData`, which detects the format from the bytes and returns one image. For an ICO file, that is the first image in its directory. Any further sizes in the same bytes are never decoded, so the `QIcon` cannot know about them.

This matters for icons more than for the other resources. A bitmap or PNG here is drawn as one picture, but a program icon is probably asked for at several sizes, for instance in a title bar and in a task switcher. `QIcon` is designed to hold several pixmaps and choose the best one for the requested size, but today it is only ever given one.

Take an ICO with images of 16x16, 32x32 and 48x48 in that order. Under the present code `availableSizes()` on the result lists only 16x16, and `pixmap(48, 48)` at a device pixel ratio of 1 gives a 16x16 pixmap, because `QIcon` does not enlarge pixmaps. With the new code all three sizes are listed and the same request gives the 48x48 image. If the order is reversed, today's request for 16x16 shrinks the 48x48 image, whereas the new code returns the image drawn for 16x16.

`picture` cannot provide this, because its return type is a single `QImage`. Making it return a list would burden lookups that want exactly one image, and it would change a declaration in the header for no gain. What the two paths really share is the step before decoding: calling the export and checking what it returns. I move that step into a file-local function, `resourceBytes`, and let each path decode the bytes in its own way.

`resourceBytes` keeps the existing checks as they are. It returns nothing when the export is missing, when the call does not return 1, when the data pointer is null, or when the size is zero or above `kLargestPicture`. The upper bound still protects the cast to `int`. The result wraps the library's memory through `QByteArray::fromRawData`, so the bytes are not copied. That is safe because the array is only used while the lookup is running, and the decoded images own their pixels.

For decoding several images, `QImageReader` over a `QBuffer` is the natural tool. It detects the format from the content just as `loadFromData` does, and it offers `imageCount` and `jumpToImage`. It belongs to the same Qt module as `QImage` and `QPixmap`, so the program needs no new library. Parsing the ICO directory by hand would only duplicate what Qt's reader already does.

Some formats need care in the loop. `imageCount` can return 0 or -1 when a format cannot count its images or when detection fails, so I raise the count to at least 1 and the first read is always attempted. I call `jumpToImage` only from the second image onwards, since a handler for a single-image format may refuse any jump. If a later jump is refused, the loop stops and keeps what it has. An icon supplied as PNG or BMP therefore still gives one pixmap, as it does now.

Two images in an ICO can have the same size and differ only in colour depth. `QIcon::addPixmap` replaces an existing pixmap of equal size, so adding everything blindly would let a later 16-colour 32x32 image displace an earlier full-colour one. I skip an image whose size is already in `availableSizes()`. The first one stands, and the image that today's code shows therefore remains the one used at its own size.

A damaged image changes the outcome in one more case. Suppose the first image does not decode but the second, at 32x32, does. Today `picture` returns a null image and `icon` goes to `m_fallback`, so the localized icon is lost. With the new code the null image is skipped and the 32x32 one is used. When no image decodes, the icon stays null and the fallback is asked exactly as before, and without a fallback the result is still an empty `QIcon`.

Two comments have to follow the behaviour. The remark in `picture` says that ICON data takes that path, which stops being true, so it should speak of BITMAP and PNG only. The overview at the top of the file should say that an icon carries several sizes while the other pictures are single images. The public interface is untouched, and callers of `icon` still receive a `QIcon`, only a better-filled one.

A test should use a small library whose resource export returns an ICO with three sizes, and compare `availableSizes()` with those sizes. Giving each image its own colour shows which one is served for a given request. Further cases are two images of equal size, where the first colour must win, a broken first image followed by a good one, and bytes that are not a picture at all, where the fallback's icon must come back. A PNG supplied as an icon should still give exactly one size.

@@ -3,12 +3,16 @@
  * source for whatever the library lacks. The constructor resolves the text and resource exports
  * once. With a null handle or a missing export, every lookup goes straight to the fallback. Each
  * getter asks the library first and treats an empty text or a null image as absent, so a library
- * may translate only some resources.
+ * may translate only some resources. An icon takes in every readable image size that its data
+ * holds, while a bitmap or PNG is a single image.
  */
 #include "LanguageResources.h"
 
 #include "ResourceIds.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPixmap>
 #include <dlfcn.h>
 
@@ -17,6 +21,43 @@
 namespace {
 // A picture resource never legitimately exceeds a few megabytes; refuse anything absurd.
 constexpr unsigned long kLargestPicture = 64ul * 1024 * 1024;
+
+// The bytes of a resource, still in the library's own memory; empty when there are none to use.
+QByteArray resourceBytes(langabi::ResourceFn resource, const char* type, int id) {
+    if (!resource)
+        return {};
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+    // Rejects a failed call, missing bytes and sizes above 64 MiB. The cap also keeps the int cast
+    // below within range.
+    if (resource(type, id, &data, &size) != 1 || !data || size == 0 || size > kLargestPicture)
+        return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+// An icon with each size that can be decoded from the bytes; null when nothing can. An ICO file
+// often holds several images, most other formats just one.
+QIcon iconFromBytes(const QByteArray& bytes) {
+    QIcon icon;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return icon;
+    QImageReader reader(&buffer);
+    // A format that cannot count its images still gets its first one read.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image, and some formats refuse any jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage img = reader.read();
+        // addPixmap would replace a pixmap of the same size, so the first of each size is kept.
+        if (img.isNull() || icon.availableSizes().contains(img.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+}
 } // namespace
 
 LanguageResources::LanguageResources(void* libraryHandle, std::unique_ptr<ResourceSource> fallback)
@@ -36,18 +77,11 @@
 }
 
 QImage LanguageResources::picture(const char* type, int id) const {
-    if (!m_resource)
-        return {};
-    const unsigned char* data = nullptr;
-    unsigned long size = 0;
-    // Rejects a failed call, missing bytes and sizes above 64 MiB. The cap also keeps the int cast
-    // below within range.
-    if (m_resource(type, id, &data, &size) != 1 || !data || size == 0 || size > kLargestPicture)
-        return {};
+    const QByteArray bytes = resourceBytes(m_resource, type, id);
     QImage img;
-    // With no format given, loadFromData detects the format from the bytes, so BITMAP, ICON and
-    // PNG data all take this path.
-    if (!img.loadFromData(data, static_cast<int>(size)))
+    // With no format given, loadFromData detects the format from the bytes, so BITMAP and PNG data
+    // both take this path. It yields one image only; icons are decoded by iconFromBytes.
+    if (bytes.isEmpty() || !img.loadFromData(bytes))
         return {};
     return img;
 }
@@ -91,9 +125,9 @@
 }
 
 QIcon LanguageResources::icon(int id) const {
-    const QImage img = picture(kIconType, id);
-    if (!img.isNull())
-        return QIcon(QPixmap::fromImage(img));
+    QIcon own = iconFromBytes(resourceBytes(m_resource, kIconType, id));
+    if (!own.isNull())
+        return own;
     return m_fallback ? m_fallback->icon(id) : QIcon();
 }
 
